The wire tests for the root interfaces choose test data by comparing names. Putting a wire row's value means checking its property against two hard-coded names to decide whether it is a LONG or a double. A further LONG row would therefore be looked up among the double rows until someone extended that condition. The failed-get test likewise singles out AutoZero inside a loop to pick the carried value. Each case should state its own data where it is listed, so that adding one touches one place. Test names, sent bytes and expected results stay as they are.

Each entry of `kWireRows` gives a property name, a `DmmSetting` and the payload that the module should receive. It does not say which table of property rows the name belongs to. That knowledge sits in the fixture's `PutRowValue`, which compares the name with "IQUORDmm_Function" and "IQUORDmmAdvanced_AutoZero", looks those two up in `kLongRows`, and looks up anything else in `kDoubleRows`. The type of a case is therefore recorded away from the case itself, and the two branches repeat the same pair of statements for different types.

The cost shows when the table grows. Suppose someone lists "IQUORDmm_FunctionOption", which is a LONG property in the shared rows. The condition does not know that name, so `Row` searches `kDoubleRows`, finds nothing and throws `std::invalid_argument` with the property name. The new entry looks complete, yet the test fails until the condition in the fixture is extended as well. With the table named in the entry, the same case says `PutRowValue<kLongRows>` and needs no change elsewhere.

I let `WireRow` carry a function pointer, `put`, and turn `PutRowValue` into a free function template whose argument is the table of property rows. It calls `Row` on that table and passes the found row's value to `facePut`. The template parameter is `const auto&`, so one body serves both tables and `Row` still deduces the element type and the array length. The tables are inline constexpr objects at namespace scope, so a reference to either is a valid template argument.

I considered two other ways. Resolving each property row while `kWireRows` is being built would save the lookup by name later, but a misspelled name would then throw during static initialization and take down the whole test program. Keeping the lookup inside `put` means that a bad name still fails only its own test. The other way is to search both tables and use whichever has the name. That drops the condition too, but it hides the type of the value, which a reader needs in order to check whether four or eight bytes are expected.

The existing cases come out the same. For "IQUORDmm_Function" the present condition is true, so the put goes through the `kLongRows` entry and the expected payload is 0, 0, 0, 3. With the new entry, `put` points to `PutRowValue<kLongRows>`, finds the same row and puts the same value. For "IQUORDmmAC_FrequencyMax" the condition is false and `kDoubleRows` is used, which is exactly what its new entry names, and the payload still starts with 0x41, 0x12, 0x4F, 0x80. An entry that names the wrong table throws `std::invalid_argument` when its test runs, so such a mistake cannot pass silently.

`AFailedGetLeavesTheClearedValueOrWhatTheImplementationWrote` has the same weakness on a smaller scale. It loops over three settings and uses a conditional to give `kAutoZero` an `int32(2)` while the other two get `real(kCarried)`. A loop whose body has to ask which element it is on gains little. I replace it with a local lambda, `refuse`, which scripts one refusal for one setting, and call it three times with the carried value written beside the setting. The status is still `kModuleRefuses`, and the three answers are scripted in the same order.

Few other lines have to follow. The `ASSERT_EQ` in `ThePutThroughTheInterfaceSendsTheRowsValueOnce` now calls `row.put` with the driver and the property name; the fixture's `driver()` returns a class derived from `QUORDmm`, so it binds to the function's parameter. The `property` member stays, because the lookup needs it.

No new test is needed, since the purpose is to keep what the present ones pin down. Every wire row must still send its payload exactly once, and the comparison of the received payloads with a one-element vector checks that. In the failed-get test, the range must still end up as `kCarried`, while the aperture time and auto zero must still come back as zero. I leave all of those checks untouched.

@@ -33,6 +33,13 @@
     throw std::invalid_argument(name);
 }
 
+// Puts the value of the row of `rows` named `property` through its interface.
+template <const auto& rows>
+HRESULT PutRowValue(QUORDmm& driver, const std::string& property) {
+    const auto& row = Row(rows, property);
+    return row.facePut(driver, row.value);
+}
+
 // The big-endian bytes of a value as the module receives it.
 std::vector<uint8_t> Bytes(std::initializer_list<int> bytes) {
     return {bytes.begin(), bytes.end()};
@@ -41,6 +48,8 @@
 struct WireRow {
     std::string property;
     DmmSetting setting;
+    // PutRowValue over the table that holds the property.
+    HRESULT (*put)(QUORDmm&, const std::string&);
     // The set request's payload for the row's value.
     std::vector<uint8_t> sent;
 };
@@ -50,12 +59,15 @@
 }
 
 const WireRow kWireRows[] = {
-    {"IQUORDmm_Range", DmmSetting::kRange, Bytes({0x40, 0x24, 0, 0, 0, 0, 0, 0})},
-    {"IQUORDmm_Function", DmmSetting::kFunction, Bytes({0, 0, 0, 3})},
-    {"IQUORDmmAC_FrequencyMax", DmmSetting::kFrequencyMax, Bytes({0x41, 0x12, 0x4F, 0x80, 0, 0, 0, 0})},
-    {"IQUORDmmAdvanced_AutoZero", DmmSetting::kAutoZero, Bytes({0, 0, 0, 2})},
-    {"IQUORDmmAdvanced_PowerlineFrequency", DmmSetting::kPowerlineFrequency, Bytes({0x40, 0x4E, 0, 0, 0, 0, 0, 0})},
-    {"IQUORDmmFrequency_VoltageRange", DmmSetting::kVoltageRange, Bytes({0x40, 0x59, 0, 0, 0, 0, 0, 0})},
+    {"IQUORDmm_Range", DmmSetting::kRange, PutRowValue<kDoubleRows>, Bytes({0x40, 0x24, 0, 0, 0, 0, 0, 0})},
+    {"IQUORDmm_Function", DmmSetting::kFunction, PutRowValue<kLongRows>, Bytes({0, 0, 0, 3})},
+    {"IQUORDmmAC_FrequencyMax", DmmSetting::kFrequencyMax, PutRowValue<kDoubleRows>,
+     Bytes({0x41, 0x12, 0x4F, 0x80, 0, 0, 0, 0})},
+    {"IQUORDmmAdvanced_AutoZero", DmmSetting::kAutoZero, PutRowValue<kLongRows>, Bytes({0, 0, 0, 2})},
+    {"IQUORDmmAdvanced_PowerlineFrequency", DmmSetting::kPowerlineFrequency, PutRowValue<kDoubleRows>,
+     Bytes({0x40, 0x4E, 0, 0, 0, 0, 0, 0})},
+    {"IQUORDmmFrequency_VoltageRange", DmmSetting::kVoltageRange, PutRowValue<kDoubleRows>,
+     Bytes({0x40, 0x59, 0, 0, 0, 0, 0, 0})},
 };
 
 class OnTheWireTest : public MemberDriverTest, public ::testing::WithParamInterface<WireRow> {
@@ -73,23 +85,13 @@
         }
         return payloads;
     }
-
-    // The put of the row's value through its interface.
-    HRESULT PutRowValue(const std::string& property) {
-        if (property == "IQUORDmm_Function" || property == "IQUORDmmAdvanced_AutoZero") {
-            const PropertyRow<LONG>& row = Row(kLongRows, property);
-            return row.facePut(driver(), row.value);
-        }
-        const PropertyRow<double>& row = Row(kDoubleRows, property);
-        return row.facePut(driver(), row.value);
-    }
 };
 
 TEST_P(OnTheWireTest, ThePutThroughTheInterfaceSendsTheRowsValueOnce) {
     const WireRow& row = GetParam();
     chassis_.answer(kDmmChannel, SettingRow(row.setting).set, {});
     chassis_.clear_requests();
-    ASSERT_EQ(PutRowValue(row.property), S_OK);
+    ASSERT_EQ(row.put(driver(), row.property), S_OK);
     EXPECT_EQ(Received(SettingRow(row.setting).set), std::vector<std::vector<uint8_t>>{row.sent});
 }
 
@@ -104,11 +106,12 @@
 TEST_F(RootInterfacesTest, AFailedGetLeavesTheClearedValueOrWhatTheImplementationWrote) {
     OpenLive();
     constexpr double kCarried = 7.5;
-    for (const DmmSetting setting : {DmmSetting::kRange, DmmSetting::kApertureTime, DmmSetting::kAutoZero}) {
-        const emulator::Value carried =
-            setting == DmmSetting::kAutoZero ? emulator::Value::int32(2) : emulator::Value::real(kCarried);
+    const auto refuse = [this](DmmSetting setting, const emulator::Value& carried) {
         chassis_.answer_once(kDmmChannel, SettingRow(setting).get, {.status = kModuleRefuses, .values = {carried}});
-    }
+    };
+    refuse(DmmSetting::kRange, emulator::Value::real(kCarried));
+    refuse(DmmSetting::kApertureTime, emulator::Value::real(kCarried));
+    refuse(DmmSetting::kAutoZero, emulator::Value::int32(2));
     double range = 9.0;
     EXPECT_EQ(Face<IQUORDmm>(driver()).get_Range(&range), kDriverMessageHr);
     EXPECT_EQ(range, kCarried);
